The NapView tests look at the break card at isolated moments. The running break is checked up to one stop, with 1:15 left on the label. The dial's promise never to run backwards rests on a table of separate points. No test closes the popover again, ends a break part way, or reads a card that is hidden. A regression in the later part of a break would go unnoticed. The tests should follow the card through the course of a break, including its last second, and keep the present checks.

The card has a simple job: while a break runs, the dial and the countdown must tell the same story, second after second. The present tests check that story at single moments. The in-place test stops once the label reads 1:15, which is 75 s left of a 120 s break. After that point nothing checks that the dial and the label still agree, so a card that stopped updating there would pass.

The table for `NapView::progress` has a similar gap. It pins separate inputs, such as 200 of 120 giving 0 and -5 of 120 giving 1, and each case is compared with its own expected value. The test's name promises that the dial never runs backwards, but that is a statement about neighbouring values, and no case compares one result with the next. A wrong step between two table entries would not be caught.

I close this gap with a sweep after the table. The remaining time goes from 130 down to -10 in half seconds against a required 120, and each result must be at least the previous one and at most 1. The first steps have more time left than the break needs, so the expected progress there is 0. The last steps are below zero, and the final value must be exactly 1. I do not repeat the formula inside the loop, because that would only copy the implementation, whereas the ordering is the property that a person watching the dial would notice.

As an example, suppose `progress(80, 120)` came out as 0.2 while `progress(80.5, 120)` stayed near 0.33. The present table has no entry at either input, so it passes. The sweep reaches 80 right after 80.5, sees 0.2 after 0.33 and fails, and the trace names the remaining seconds.

The countdown cases already show that 61.2 reads 1:02 and 0.1 reads 0:01. What they leave open is the carry from seconds into minutes. With 59.5 s left, code that splits off the minutes first and rounds the seconds afterwards would print 0:60, and none of the present cases would notice. The new case expects 1:00. I also add 600 s, which must read 10:00, and 9 s, which must read 0:09, so that two-digit minutes and a single-digit second are both covered. I leave negative remaining times out of this table, because the header describes the closing text only as what appears once no time is left to show.

For the running break I want one check that can be used at any stop. The fixture gets `expectShows`, which takes a card and the number of seconds rested. It compares the dial's progress with that share of `breakSeconds`, and the label with the text for the seconds left. It takes the card as a parameter instead of using `view`, since the popover test builds a card of its own. Its trace states the seconds rested, so a failure inside a loop says where it happened.

The helper takes its expected label from `NapView::countdownText`. On its own that would be circular, but the literal texts of that function are pinned in its own table, and the literal 1:15 check stays in the in-place test. So the helper answers a narrower question, which is whether the card passes the right remaining time to its label. `breakSeconds` is written as 120 in the fixture, the same figure that the existing expectations already divide by.

The in-place test then goes on from 45 s to 60, 75, 90 and 105 s, and checks at each stop that the same `RingDial` object is still in use. It ends at 119 s, where the break must still be resting and the label must read 0:01 in full. I stop there deliberately. At 120 s the coach probably completes the break, and what the card shows in the moment before its host replaces it is a separate question that I do not want to settle by guessing.

A hidden card deserves its own test. The header says that `refresh()` reads the model now, and `RingDial` says that while hidden it takes a new progress at once. So the test hides the view, rests 30 s, calls `refresh()` and expects both `progress()` and `shownProgress()` to be 0.25, together with the matching countdown. I call `refresh()` explicitly and do not rely on what showing the window again does, since that behaviour belongs to the refresher and would have to be checked there.

The dozing test ends once reduce motion has stopped the pea. It therefore never shows that the pea can start again, nor that closing the popover stops it. I continue from that state: reduce motion goes off while the popover is still open, and the pea must animate again. Then `popoverDidClose()` is called, and the pea must stop while the break goes on resting. Turning reduce motion off first matters, because otherwise the pea would already be still when the popover closes, and the last check would prove nothing.

For ending a break, the existing test presses the button a second time and expects no second announcement. Its break has probably only just begun when the button is first pressed. The new test rests 45 s first and confirms that nothing has been said so far. It then presses the button and expects the idle phase, no remaining time in the coach, no heads-up line and exactly one "Break ended.". Five more seconds away from the keyboard must not bring the break back. There I only require that the phase is not resting, because whether the coach begins a new work stretch in those seconds is not this card's concern.

The popover test checks a card made after 61 s of rest, where the drawn progress is 61/120. I add the shared check for that moment, so the label is compared as well. Then I rest 30 s more and check the card at 91 s, where the label must read 0:29. This shows that a card opened in the middle of a break also follows it from there, and not only the card that the fixture shows from the beginning. I use the requested progress for the second stop, because the drawn one may still be sweeping towards it in a visible window.

The checks that exist today keep their expectations, and NapView itself needs no change. The stops at 15 s intervals rest on the fixture's rule that each tick without typing takes one second off the break, which the 1:15 label already relies on. None of the new tests waits in real time, because `rest()` moves the fake world on and then processes the pending events, so the longer break should cost very little.

@@ -44,6 +44,17 @@
         }
         // Processes events so the view can pick up the model's updates before the checks.
         QCoreApplication::processEvents();
+    }
+
+    // The calm time the break of these tests needs, in seconds.
+    static constexpr int breakSeconds = 120;
+
+    // `card` shows the break as it stands after `rested` seconds off the keyboard: the dial and the
+    // label tell the same moment.
+    static void expectShows(const NapView& card, int rested) {
+        SCOPED_TRACE(testing::Message() << rested << " s rested");
+        EXPECT_NEAR(card.dial().progress(), static_cast<double>(rested) / breakSeconds, 1e-9);
+        EXPECT_EQ(card.countdownLabel().text(), NapView::countdownText(breakSeconds - rested));
     }
 
     RecordingAnnouncer* announcer = nullptr;
@@ -68,6 +79,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NapView::progress(c.remaining, c.required), c.progress);
     }
+
+    // The table pins single points. Here the remaining time runs down in half seconds, from more than
+    // the break needs to below zero, and no step may move the dial backwards.
+    double previous = 0;
+    for (double remaining = 130; remaining >= -10; remaining -= 0.5) {
+        SCOPED_TRACE(testing::Message() << remaining << " s remaining");
+        const double progress = NapView::progress(remaining, 120);
+        EXPECT_GE(progress, previous);
+        EXPECT_LE(progress, 1);
+        previous = progress;
+    }
+    EXPECT_EQ(previous, 1) << "full at the end";
 }
 
 TEST_F(NapViewTest, TheCountdownRoundsUpAndEndsInAlmostThere) {
@@ -76,9 +99,13 @@
         const char* text;
     };
     // The seconds are rounded up: 61.2 becomes 62 s, shown as 1:02, and 0.1 becomes 0:01. Zero or
-    // no value switches the text to "Almost there…".
-    for (const Case c : {Case{120, "2:00 to go. Step away from the keyboard."},
+    // no value switches the text to "Almost there…". Rounding carries into the minutes, so 59.5 reads
+    // 1:00 and not 0:60, and seconds below ten keep their leading zero.
+    for (const Case c : {Case{600, "10:00 to go. Step away from the keyboard."},
+                         Case{120, "2:00 to go. Step away from the keyboard."},
                          Case{61.2, "1:02 to go. Step away from the keyboard."},
+                         Case{59.5, "1:00 to go. Step away from the keyboard."},
+                         Case{9, "0:09 to go. Step away from the keyboard."},
                          Case{0.1, "0:01 to go. Step away from the keyboard."}, Case{0, "Almost there…"},
                          Case{std::nullopt, "Almost there…"}}) {
         SCOPED_TRACE(c.text);
@@ -100,6 +127,28 @@
     // The same RingDial object is still there, which shows the card updates in place instead of
     // being rebuilt.
     EXPECT_EQ(&view->dial(), dial);
+
+    // The card keeps up with the rest of the break, still with the same dial.
+    for (const int rested : {60, 75, 90, 105}) {
+        rest(15);
+        expectShows(*view, rested);
+        EXPECT_EQ(&view->dial(), dial);
+    }
+
+    // One second before the end the break is still on, and the label still counts.
+    rest(14);
+    ASSERT_EQ(model->rest().restPhase(), RestPhase::resting);
+    expectShows(*view, 119);
+    EXPECT_EQ(view->countdownLabel().text(), QStringLiteral("0:01 to go. Step away from the keyboard."));
+}
+
+TEST_F(NapViewTest, AHiddenCardReadsTheBreakWhenRefreshed) {
+    view->hide();
+    rest(30);
+    view->refresh();
+    expectShows(*view, 30);
+    // Nobody sees a hidden dial sweep, so it draws the new progress at once.
+    EXPECT_NEAR(view->dial().shownProgress(), 30.0 / breakSeconds, 1e-9);
 }
 
 TEST_F(NapViewTest, ThePeaDozesOnlyInTheOpenPopoverWithoutReduceMotion) {
@@ -112,6 +161,15 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->dial().pea().isAnimating());
     EXPECT_EQ(view->dial().pea().style(), (PeaStyle{false, true}));
+
+    // With reduce motion off again the pea goes on dozing, until the popover closes.
+    model->updateDisplayOptions(false, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->dial().pea().isAnimating());
+    model->popoverDidClose();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->dial().pea().isAnimating()) << "popover closed again";
+    EXPECT_EQ(model->rest().restPhase(), RestPhase::resting) << "the break itself runs on";
 }
 
 TEST_F(NapViewTest, EndBreakCancelsQuietlyAndAnnouncesOnlyABreakItEnded) {
@@ -126,6 +184,23 @@
     view->endButton().click();
     EXPECT_EQ(model->rest().restPhase(), RestPhase::idle);
     EXPECT_EQ(announcer->said.size(), 1U);
+}
+
+TEST_F(NapViewTest, EndBreakWorksPartWayThroughTheRest) {
+    rest(45);
+    ASSERT_EQ(model->rest().restPhase(), RestPhase::resting);
+    EXPECT_TRUE(announcer->said.empty()) << "nothing is said while the break runs";
+
+    view->endButton().click();
+    EXPECT_EQ(model->rest().restPhase(), RestPhase::idle);
+    EXPECT_EQ(model->rest().coach().restRemaining(), std::nullopt);
+    EXPECT_EQ(model->headsUpMessage(), std::nullopt) << "no dismissal line";
+    EXPECT_EQ(announcer->said, std::vector<QString>{QStringLiteral("Break ended.")});
+
+    // Staying away from the keyboard does not bring the ended break back.
+    rest(5);
+    EXPECT_NE(model->rest().restPhase(), RestPhase::resting);
+    EXPECT_EQ(announcer->said.size(), 1U) << "still said once";
 }
 
 TEST_F(NapViewTest, InThePopover) {
@@ -139,6 +214,11 @@
     EXPECT_NEAR(card->dial().shownProgress(), 61.0 / 120, 1e-9);
     EXPECT_EQ(card->dial().size(), QSize(RingDial::side, RingDial::side));
     EXPECT_EQ(card->endButton().toolTip(), QStringLiteral("End break"));
+
+    // A card opened in the middle of a break follows it from there.
+    expectShows(*card, 61);
+    rest(30);
+    expectShows(*card, 91);
 }
 
 } // namespace
